The client status and offline-task tests mostly look only at the clients a call names. Several of them have no other client in the table, or never look at it again. A call that changed every row, or that changed something despite an empty list or an unknown guid, could therefore still pass.

Make these tests compare the state of all clients after each call, including repeated deletes, failed calls and calls for a missing guid. Also cover a counter task below 32 bits. Every existing expectation must hold at least as strictly as today.

The purpose of these tests is to show that a bit changes alone and only on the named clients. The helper they use for that, `Of`, reads one column of one guid. Each check therefore answers a question about one client, and a test notices damage to another client only when its author wrote a separate line for that client.

The tests do this unevenly. The bit-update loop reads a, b and c, so it catches an update that goes too far. The top-bit test inserts only client a, with 2147483657, and then expects 9. An update that ignored the guid list would also produce 9 there, because no second client exists to show the mistake. The check of the task that `DBMarkDeleteClientPendingTask` sets has the same weakness, since it reads only client m.

The offline-task test does insert a second client, but reads it only after the first call. Client "other" starts at 0 and is compared with "0" once, and the three later calls never look at it. The comment on the last call says that a client without a row changes nothing, yet the two lines below it check only the return value and `dwError`. The second call is described as leaving the task at `kTask | 4 | 8`, but only `boot_scan_mode` is read there, so the value in the comment has no check of its own.

There is also a quieter gap around `dwError`. It is set to 77 so that a call has to write 0 over it. In the repeated delete the variable still holds the 0 of the first call, so `EXPECT_EQ(dwError, 0u)` passes even if the second call never writes the error at all. The second and third offline-task calls do not check `dwError`. Setting the variable back to 77 before such calls gives the check its meaning again.

I replace `Of` with a helper that returns one `client_master` column for every client, as a map from guid to text. `db_.query` already returns each row as a vector of optional strings, so the helper needs only a loop and `<map>`. NULL becomes "<null>", which is what `Value` gives for it, so a failure reads the same way as before. A comparison with a whole map fails on a wrong value, on a missing client and on an unexpected extra client.

The smaller alternative is to keep `Of` and add one line per bystander. That leaves the weakness where it is, because the next test can again forget a client. A single text built with `group_concat` would also cover the table, but `concat` with a NULL column yields NULL, and `group_concat` skips it, so such a client would silently vanish from the text. A map avoids this, and googletest prints both maps when they differ.

Bystanders help only if a stray call would visibly change them. In the top-bit test I give client b the same 2147483657 as client a, and b must keep it. Under the present lines, a clear that reached every row leaves a at 9 and passes. Under the new lines the same fault gives a at 9 and b at 9, while the expected map holds 2147483657 for b, so the test fails.

For the offline tasks, 0 is a weak start for "other", because clearing bits of 0 leaves 0. I start it at `kCounter | 5` instead. The first call would clear its counter bit, the second would add 8, and the third would clear bit 0, so each of the three calls on "o" would show if it reached too far. For the call with the guid "none", client "o" is the witness: it holds 12, and setting task 1 on it would give 13.

The values for "o" stay as they are today. It starts at `kCounter | 4`, becomes `kTask | 4`, then `kTask | 4 | 8`, and ends at 12 once `kTask` is cleared. The difference is that the middle value is now asserted and `boot_scan_mode` is compared after each call. The third call passes 0 and a null pointer for the mode, so the mode has to remain 2.

Both masks in that test lie above 32 bits. I add a small test with low numbers and no boot scan mode: two clients start at 6, task 1 is set on "o" and counter task 2 is cleared. Six without 2 is 4, and 4 with 1 is 5, while the other client keeps 6. Both keep mode 3. This follows the rule that the first offline-task call already establishes, so I expect it to hold for the program as it stands.

The repeated delete needs more than a fresh `dwError`. Today only client a gets a new scan row, and only a is checked afterwards. I give b a scan row too, so that both listed clients have something to clean up, and I compare the scan rows and association flags of all three clients. Client c must still have two scan rows and flag 1, even though the update just before sets every flag to 1. I also expect the statuses to remain 13, 10 and 1, because bit 8 is already set and marking again should leave it set. The marking is probably a bitwise OR, and a plain addition would fail here, which is worth pinning down.

The empty-list delete has no client in its table at present, so it proves the error 8 and nothing about side effects. I insert one client with clean-up rows and require status 1, no statistics row, two scan rows and flag 1 after the failure. The pool-of-one test counts a statistics row without looking at its version or at the client. I keep the count and add the error, the status 9 and the version "Linux".

For the missing guid in the mark-delete test, I compare `offline_task` for m and n again after the call: 65537 for m and 1 for n. I do not add a check of `dwError` there, because the present test makes no statement about it. For the same reason the call with "none" keeps starting from the 0 of the call before it. Whether these functions overwrite the error when no row matches would have to be checked in their own code first.

Nothing outside these tests has to change, and the test names stay as they are. `Of` is a member of a fixture in an unnamed namespace, so nothing else can depend on it, and each place that used it moves to the map. The existing expectations survive as entries of a map or as separate checks. What the tests should pin down from here on is both halves of the contract: the named clients get exactly the new value, and the other clients keep exactly the old one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
     values.osVersion = version;
     Insert(MakeClientRecord(values));
   }
-  std::string Of(const std::string& column, const std::string& guid) {
-    return Value("select " + column + " from client_master where guid = '" + guid + "'");
+  // The text of one client_master column for every client, by guid ("<null>" for NULL). Comparing
+  // the whole map also fails when a client that the call must leave alone has changed.
+  using ClientTexts = std::map<std::string, std::string>;
+  ClientTexts Column(const std::string& column) {
+    ClientTexts texts;
+    const std::string sql = "select guid, " + column + " from client_master";
+    for (const orvtest::SqlRow& row : db_.query(sql)) {
+      texts[row[0].value_or("<null>")] = row[1].value_or("<null>");
+    }
+    return texts;
   }
 };
 
@@ -55,20 +64,22 @@
     DWORD dwError = 77;
     ASSERT_TRUE(DBUpdateClientStatusBit(&guids, c.bit, c.set, &dwError)) << dwError;
     EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(Of("client_status", "a"), c.a);
-    EXPECT_EQ(Of("client_status", "b"), c.b);
-    EXPECT_EQ(Of("client_status", "c"), "8");
+    EXPECT_EQ(Column("client_status"), (ClientTexts{{"a", c.a}, {"b", c.b}, {"c", "8"}}));
   }
 }
 
 TEST_F(StatusBits, TopBitClearsAlone) {
   // 2147483657 is 0x80000009, above the signed 32-bit range. Clearing the top bit must leave
   // exactly 9, with the low bits untouched.
-  db_.exec("insert into client_master (guid, client_status) values ('a', 2147483657)");
+  // Client b starts from the same number and is not listed, so it keeps the top bit.
+  db_.exec(
+      "insert into client_master (guid, client_status) values ('a', 2147483657), "
+      "('b', 2147483657)");
   std::vector<std::string> guids = {"a"};
   DWORD dwError = 77;
   ASSERT_TRUE(DBUpdateClientStatusBit(&guids, 0x80000000u, 0, &dwError)) << dwError;
-  EXPECT_EQ(Of("client_status", "a"), "9");
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Column("client_status"), (ClientTexts{{"a", "9"}, {"b", "2147483657"}}));
 }
 
 // An empty guid list fails with error 1 and changes no client.
@@ -78,7 +89,7 @@
   DWORD dwError = 77;
   EXPECT_FALSE(DBUpdateClientStatusBit(&guids, 8, 0, &dwError));
   EXPECT_EQ(dwError, 1u);
-  EXPECT_EQ(Of("client_status", "a"), "9");
+  EXPECT_EQ(Column("client_status"), (ClientTexts{{"a", "9"}}));
 }
 
 // Marking adds bit 8 to the status: 5 becomes 13 and 2 becomes 10, while c (1) is not listed. The
@@ -95,9 +106,9 @@
   DWORD dwError = 77;
   ASSERT_TRUE(DBDeleteClientRecordsByGUIDs(&guids, &dwError)) << dwError;
   EXPECT_EQ(dwError, 0u);
-  EXPECT_EQ(Of("client_status", "a"), "13");  // the bit is added
-  EXPECT_EQ(Of("client_status", "b"), "10");
-  EXPECT_EQ(Of("client_status", "c"), "1");
+  // The bit is added to a and b only.
+  const ClientTexts marked = {{"a", "13"}, {"b", "10"}, {"c", "1"}};
+  EXPECT_EQ(Column("client_status"), marked);
   EXPECT_EQ(Value("select group_concat(OsVersion order by OsVersion) from orvStatOsInfo"),
             "Linux,macOS");
   EXPECT_EQ(ScanRows("a") + ScanRows("b"), 0);
@@ -108,13 +119,17 @@
   db_.exec("update orvStatOsInfo set IsUpdating = 1");
   db_.exec(
       "insert into pm_patch_scan_fact (client_id, patch_id) select client_id, 1 from "
-      "client_master where guid = 'a'");
+      "client_master where guid in ('a', 'b')");
   db_.exec("update um_master set is_assoc_client = 1");
+  dwError = 77;  // the first call left 0 here
   ASSERT_TRUE(DBDeleteClientRecordsByGUIDs(&guids, &dwError)) << dwError;
   EXPECT_EQ(dwError, 0u);
+  // A bit that is set already stays set, and client c is still left alone.
+  EXPECT_EQ(Column("client_status"), marked);
   EXPECT_EQ(Number("select count(*) from orvStatOsInfo where IsUpdating = 0"), 2);
-  EXPECT_EQ(ScanRows("a"), 0);
-  EXPECT_EQ(AssocFlag("a"), "0");
+  EXPECT_EQ(ScanRows("a") + ScanRows("b"), 0);
+  EXPECT_EQ(ScanRows("c"), 2);
+  EXPECT_EQ(AssocFlag("a") + AssocFlag("b") + AssocFlag("c"), "001");
 }
 
 TEST_F(StatusBits, DeleteByListWithAPoolOfOne) {
@@ -124,15 +139,26 @@
   std::vector<std::string> guids = {"a"};
   DWORD dwError = 77;
   ASSERT_TRUE(DBDeleteClientRecordsByGUIDs(&guids, &dwError)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  // The client starts from status 1, and marking adds 8.
+  EXPECT_EQ(Column("client_status"), (ClientTexts{{"a", "9"}}));
   EXPECT_EQ(Number("select count(*) from orvStatOsInfo"), 1);
+  EXPECT_EQ(Value("select OsVersion from orvStatOsInfo"), "Linux");
 }
 
 // An empty list fails with error 8 here, not with error 1 as the status-bit update does.
 TEST_F(StatusBits, DeleteByAnEmptyListFailsWith8) {
+  InsertClient("a", 1, u"Linux");
+  AddCleanUpRows("a");
   std::vector<std::string> guids;
   DWORD dwError = 77;
   EXPECT_FALSE(DBDeleteClientRecordsByGUIDs(&guids, &dwError));
   EXPECT_EQ(dwError, 8u);
+  // No step of the deletion has run on the client that exists.
+  EXPECT_EQ(Column("client_status"), (ClientTexts{{"a", "1"}}));
+  EXPECT_EQ(Number("select count(*) from orvStatOsInfo"), 0);
+  EXPECT_EQ(ScanRows("a"), 2);
+  EXPECT_EQ(AssocFlag("a"), "1");
 }
 
 TEST_F(StatusBits, MarkDeleteAppendsTheClientAndSetsItsTask) {
@@ -140,6 +166,8 @@
   // The non-ASCII computer name checks that the wide text reaches the appended entry unchanged.
   values.computerName = u"R\u00e9ception";
   Insert(MakeClientRecord(values));
+  // Client n is named in no call below, so its task must stay 1.
+  InsertClient("n", 1);
   // offline_task starts at 1, so the expected 1 + 65536 shows that bit 65536 is ORed in and the
   // existing bit is kept.
   db_.exec("update client_master set offline_task = 1");
@@ -159,12 +187,14 @@
   EXPECT_STREQ(clients[1].guid, "m");
   EXPECT_EQ(clientrec_test::WideText(clients[1].computer_name, 260), u"R\u00e9ception");
   EXPECT_EQ(DWORD{clients[1].client_status}, 0u);
-  EXPECT_EQ(Of("offline_task", "m"), std::to_string(1 + 65536));
-
-  // A guid with no row still succeeds, but appends nothing.
+  const ClientTexts tasks = {{"m", std::to_string(1 + 65536)}, {"n", "1"}};
+  EXPECT_EQ(Column("offline_task"), tasks);
+
+  // A guid with no row still succeeds, but appends nothing and sets no task.
   std::string unknown = "unknown";
   ASSERT_TRUE(DBMarkDeleteClientPendingTask(&unknown, &clients, &dwError));
   EXPECT_EQ(clients.size(), 2u);
+  EXPECT_EQ(Column("offline_task"), tasks);
 }
 
 TEST_F(StatusBits, OfflineTasksAbove32BitsAndTheirCounterTasks) {
@@ -172,31 +202,62 @@
   // column must hold a 64-bit value.
   const unsigned long long kTask = (1ull << 40) | 1;
   const unsigned long long kCounter = 1ull << 41;
+  // The row "other" starts with the counter bit, 4 and 1, so each of the three calls on "o" would
+  // change it if the call reached every row.
+  const std::string other = std::to_string(kCounter | 5);
   db_.exec("insert into client_master (guid, offline_task, boot_scan_mode) values ('o', " +
-           std::to_string(kCounter | 4) + ", 0), ('other', 0, 0)");
+           std::to_string(kCounter | 4) + ", 0), ('other', " + other + ", 0)");
+  // boot_scan_mode after the first call and after every later one.
+  const ClientTexts modes = {{"o", "2"}, {"other", "0"}};
   BYTE bBootScanMode = 2;
   DWORD dwError = 77;
   // The row starts at kCounter | 4. Setting kTask clears the counter bit and keeps bit 4, giving
   // kTask | 4. With 1 in the sixth argument, boot_scan_mode is written as 2. The row "other" is
   // untouched.
-  ASSERT_TRUE(DBSetClientOfflineTaskBit("o", kTask, &dwError, 0, kCounter, 1, &bBootScanMode));
-  EXPECT_EQ(dwError, 0u);
-  EXPECT_EQ(Of("offline_task", "o"), std::to_string(kTask | 4));
-  EXPECT_EQ(Of("boot_scan_mode", "o"), "2");
-  EXPECT_EQ(Of("offline_task", "other"), "0");
+  ASSERT_TRUE(DBSetClientOfflineTaskBit("o", kTask, &dwError, 0, kCounter, 1, &bBootScanMode))
+      << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Column("offline_task"),
+            (ClientTexts{{"o", std::to_string(kTask | 4)}, {"other", other}}));
+  EXPECT_EQ(Column("boot_scan_mode"), modes);
 
   bBootScanMode = 5;
+  dwError = 77;
   // With 2 in the sixth argument, boot_scan_mode keeps 2 instead of taking 5, while bit 8 is still
   // set, giving kTask | 4 | 8.
-  ASSERT_TRUE(DBSetClientOfflineTaskBit("o", 8, &dwError, 0, 0, 2, &bBootScanMode));  // no extra
-  EXPECT_EQ(Of("boot_scan_mode", "o"), "2");
+  ASSERT_TRUE(DBSetClientOfflineTaskBit("o", 8, &dwError, 0, 0, 2, &bBootScanMode)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Column("offline_task"),
+            (ClientTexts{{"o", std::to_string(kTask | 4 | 8)}, {"other", other}}));
+  EXPECT_EQ(Column("boot_scan_mode"), modes);
+
+  dwError = 77;
   // A fourth argument of 1 clears kTask, including bit 0, from kTask | 4 | 8, which leaves 4 | 8 =
   // 12.
-  ASSERT_TRUE(DBSetClientOfflineTaskBit("o", kTask, &dwError, 1, 0, 0, nullptr));
-  EXPECT_EQ(Of("offline_task", "o"), "12");
+  ASSERT_TRUE(DBSetClientOfflineTaskBit("o", kTask, &dwError, 1, 0, 0, nullptr)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  const ClientTexts cleared = {{"o", "12"}, {"other", other}};
+  EXPECT_EQ(Column("offline_task"), cleared);
+  EXPECT_EQ(Column("boot_scan_mode"), modes);
+
   // A client without a row changes nothing and is no failure.
   EXPECT_TRUE(DBSetClientOfflineTaskBit("none", 1, &dwError, 0, 0, 0, nullptr));
   EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Column("offline_task"), cleared);
+  EXPECT_EQ(Column("boot_scan_mode"), modes);
+}
+
+TEST_F(StatusBits, ALowCounterTaskIsClearedWithoutABootScanMode) {
+  // Both clients start from 6, which is 4 | 2. On "o", task 1 is set and counter task 2 is
+  // cleared, which leaves 4 | 1 = 5. No boot scan mode is passed, so both clients keep 3.
+  db_.exec(
+      "insert into client_master (guid, offline_task, boot_scan_mode) values ('o', 6, 3), "
+      "('other', 6, 3)");
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBSetClientOfflineTaskBit("o", 1, &dwError, 0, 2, 0, nullptr)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Column("offline_task"), (ClientTexts{{"o", "5"}, {"other", "6"}}));
+  EXPECT_EQ(Column("boot_scan_mode"), (ClientTexts{{"o", "3"}, {"other", "3"}}));
 }
 
 }  // namespace
